SplitServingDocument does far more work than its result needs. Once a ticket's document is longer than maxChars, the text of each item is produced three times: inside the whole text, alone for its length, and again inside its part. Each item is also deep-copied twice on the way. Long tickets are exactly the ones that pay for this, and they pay again whenever the same document is split for another limit. Please make splitting reuse the text it already has. The parts must stay identical character for character, including the handling of a single item that exceeds the limit.

SplitServingDocument first writes the whole document with document.ToText() and returns that text when it has at most maxChars characters or when there are fewer than two items. That path is cheap and stays as it is. The cost sits behind it, in the loop that runs only for documents that are too long.

In that loop every item goes through the writer again. Its text was already produced as part of whole, then items.at(i).ToText() produces it a second time just to take size(), and the string is thrown away. The item is then appended to part, and part.ToText() writes it a third time. The model is copied as well: JsonValue part = document copies all items only for MakeArray() to drop them, and Append makes another deep copy of each one.

The result does not need any of this repetition. A part is the document's text with an empty item array, with a consecutive run of items and their commas placed inside the brackets. That run already stands in whole, in the same order and with the same commas. If I know where each item begins and ends in whole, I can cut a part out of it instead of building a JsonValue and writing it out.

The print channel calls this function with kPrintTaskDataMax, and it also has a call with another limit, probably for the case where the database accepts less than expected. In that case the same long document goes through the whole procedure again, so the saving applies to both calls. I keep no state between the calls, because the function is a pure one today and a cache would complicate it for a rare case.

The first thing I need is the text around the items. I still make one copy of the document and empty its array, because JsonValue offers no way to walk an object's members, and so I cannot write the frame without the items directly. This leaves one deep copy of each item instead of two. The empty copy also keeps the order of the members, so its text matches whole everywhere outside the array.

Next I need the position of the opening bracket. Searching whole for the quoted key and a bracket would work for the documents built here, but it would depend on how the writer quotes keys, and a nested member of the same name could mislead it. Comparing the two texts is simpler. They agree up to and including the opening bracket, and then the empty one has a closing bracket where whole has the first character of the first item. No JSON value starts with a closing bracket, so std::mismatch gives exactly the end of the head.

For the item boundaries I still write each item once on its own and take the length. The alternative is to scan whole for the commas between items, which means tracking nested brackets, quotes and escapes. That would be a small parser beside the writer, and it could get out of step with it. One extra pass of the real writer is the safer price, and a single buffer serves all items, so there is no separate string object for each of them. The serialisations per item therefore drop from three to two, not to one.

The packing rule must stay exactly what it is. Today an item opens a new part when inPart > 0 and length + added > maxChars, where added includes the comma. In the new form the room for items is maxChars minus the length of the frame, and an item joins the current run when its end minus the run's begin is at most that room. The span between those two positions already contains the commas, so no separate comma count is needed, and an exact fit is accepted in both forms.

Take an empty-items text of 100 characters, three items of 40 and a limit of 190. The whole text has 222 characters. The present loop goes from 100 to 140 and then to 181, sees that 222 would exceed 190, emits a part of 181 and finishes with a part of 140. In the new form, suppose the head has 98 characters and the tail 2. The items then stand at 98 to 138, 139 to 179 and 180 to 220, and the room is 90. The first two span 81 characters and fit, while reaching the end of the third would take 122. The runs have 81 and 40 characters, which again gives parts of 181 and 140.

With the same document and a limit of 130, the present code puts each item in a part of its own, because a part always takes its first item whatever its length. All three parts have 140 characters and exceed the limit. In the new form the room is 30, the first item opens a run unconditionally, and the second would need 81, so it opens its own run, as does the third. If the limit is smaller than the frame, the room is negative. The arithmetic uses the signed qsizetype, so the comparison still fails for every following item and the outcome is one item per part.

The array check belongs in one place now. DocumentItemCount finds the member and tests its kind, while the split asks for the count and then looks the same member up again. A small helper that returns the array or nullptr serves both, so the split can test the pointer and the size directly. DocumentItemCount still returns 0 for a document without an item array, and the split still returns the whole text for it.

The offsets rely on the array being written as the item texts with single commas between them. The present length calculation relies on the same property, and JsonValue promises compact text without blanks. An undefined value inside the array might break that assumption, since the writer leaves undefined members out. The items of a serving document should all be objects with at least one member, so I expect no such element, and I do not add handling for it.

The signature stays, so the channel and the tests that compare stored rows with SplitServingDocument are unaffected as long as the strings are equal. The comments do need attention. The one at the top of the file says that splitting works on a finished document, and it should now say that the cut is made in its text. The worked example above the function should count the room for items, since that is what the code compares.

A test should pin down equality with a reference: for a range of limits, each part has to equal the text of a document copy holding just those items. Useful limits are the exact fit of two items, which is 181 in the example, one character below it, and a limit smaller than the frame. Names containing quotes, backslashes and the literal text of an empty items array are worth including, because they would expose an error in locating the bracket or in the offsets.

@@ -2,13 +2,16 @@
  * Builds the JSON document of a serving ticket for one printer and stores it as a print task. Both
  * send functions end in DeliverServingTicket, which builds the document with the current time and
  * passes it to StorePrintTask. The ticket's labels decide which member a label and value pair of
- * an item fills. Splitting works on a finished document and cuts its items into parts of limited
- * length. No state is kept between calls.
+ * an item fills. Splitting writes a finished document once and cuts that text between its items
+ * into parts of limited length. No state is kept between calls.
  */
 #include "tickets/ServingDocument.h"
 
 #include "app/TextNumbers.h"
 #include "tickets/PrintChannel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Member of one item pair, by the first label it matches.
@@ -39,6 +42,81 @@
         object["total"].SetInt(qv::ToInt(value));
     }
 }
+
+// The "items" array of a document, or nullptr when it has none.
+const JsonValue* itemsArray(const JsonValue& document)
+{
+    const JsonValue* items = document.find(QStringLiteral("items"));
+    return items && items->kind() == kJsonArray ? items : nullptr;
+}
+
+// Characters [begin, end) of a document's whole text.
+struct TextSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype length() const { return end - begin; }
+};
+
+// The text around a document's items: head ends in the array's opening bracket, tail starts with
+// the closing one.
+struct DocumentFrame {
+    QString head;
+    QString tail;
+    qsizetype length() const { return head.size() + tail.size(); }
+};
+
+// The frame of a document with at least one item; whole is the document's text.
+DocumentFrame frameOf(const JsonValue& document, const QString& whole)
+{
+    JsonValue empty = document;
+    empty[QStringLiteral("items")].MakeArray();
+    const QString text = empty.ToText();
+    // The texts agree up to the opening bracket. Then the empty array closes where the whole text
+    // has its first item, and no item starts with a closing bracket.
+    const auto differ = std::mismatch(text.cbegin(), text.cend(), whole.cbegin(), whole.cend());
+    const qsizetype opening = differ.first - text.cbegin();
+    return {text.left(opening), text.mid(opening)};
+}
+
+// Where each item stands in the whole text, when the first one starts at `begin`.
+std::vector<TextSpan> itemSpans(const JsonValue& items, qsizetype begin)
+{
+    std::vector<TextSpan> spans;
+    spans.reserve(items.size());
+    QString text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        text.resize(0);
+        items.at(i).ToText(text);
+        spans.push_back({begin, begin + text.size()});
+        begin = spans.back().end + 1;  // past the comma
+    }
+    return spans;
+}
+
+// Joins the items in order to runs of at most `room` characters, the commas between them included.
+// A run takes its first item whatever its length, so no run is empty.
+std::vector<TextSpan> packSpans(const std::vector<TextSpan>& items, qsizetype room)
+{
+    std::vector<TextSpan> runs;
+    for (const TextSpan& item : items) {
+        if (!runs.empty() && item.end - runs.back().begin <= room)
+            runs.back().end = item.end;
+        else
+            runs.push_back(item);
+    }
+    return runs;
+}
+
+// The complete document that holds just the items of `run`.
+QString partText(const DocumentFrame& frame, const QString& whole, const TextSpan& run)
+{
+    QString text;
+    text.reserve(frame.length() + run.length());
+    text += frame.head;
+    text.append(whole.constData() + run.begin, run.length());
+    text += frame.tail;
+    return text;
+}
 }  // namespace
 
 TicketLabels BoardTicketLabels()
@@ -129,45 +207,28 @@
 
 int qv::tickets::DocumentItemCount(const JsonValue& document)
 {
-    const JsonValue* items = document.find(QStringLiteral("items"));
-    return items && items->kind() == kJsonArray ? static_cast<int>(items->size()) : 0;
+    const JsonValue* items = itemsArray(document);
+    return items ? static_cast<int>(items->size()) : 0;
 }
 
 // Fills a part with items in order until the next would pass maxChars. With an empty-items text of
-// 100, three items of 40 and a limit of 190, the first two reach 100 + 40 + 41 = 181; the third
-// would make 222 and opens a second part of 140.
+// 100 and a limit of 190, the items of a part have room for 90. Of three items of 40, the first two
+// take 40 + 1 + 40 = 81; the third would make 122 and opens a second part. The parts have 181 and
+// 140 characters.
 QStringList qv::tickets::SplitServingDocument(const JsonValue& document, int maxChars)
 {
     const QString whole = document.ToText();
-    const int count = DocumentItemCount(document);
-    if (whole.size() <= maxChars || count < 2)
+    const JsonValue* items = itemsArray(document);
+    if (whole.size() <= maxChars || !items || items->size() < 2)
         return {whole};
-    const JsonValue& items = *document.find(QStringLiteral("items"));
-    // The copy keeps the other members, so each part repeats the ticket's head.
-    JsonValue part = document;
-    part[QStringLiteral("items")].MakeArray();
-    // The text of a part is the empty-items text with the items and their commas inside.
-    const qsizetype frame = part.ToText().size();
+    // The frame keeps the other members, so each part repeats the ticket's head.
+    const DocumentFrame frame = frameOf(document, whole);
+    const std::vector<TextSpan> spans = itemSpans(*items, frame.head.size());
+    // The room is negative when the frame alone passes maxChars; each item then has its own part.
+    const qsizetype room = maxChars - frame.length();
     QStringList parts;
-    qsizetype length = frame;
-    int inPart = 0;
-    for (int i = 0; i < count; ++i) {
-        const qsizetype itemLength = items.at(static_cast<size_t>(i)).ToText().size();
-        const qsizetype added = itemLength + (inPart > 0 ? 1 : 0);
-        // A part takes its first item whatever its length, so one long item can give a part above
-        // maxChars, but no part is empty.
-        if (inPart > 0 && length + added > maxChars) {
-            parts << part.ToText();
-            part[QStringLiteral("items")].MakeArray();
-            length = frame;
-            inPart = 0;
-        }
-        part[QStringLiteral("items")].Append(items.at(static_cast<size_t>(i)));
-        // The comma is counted anew, because an item that opened a new part has none.
-        length += itemLength + (inPart > 0 ? 1 : 0);
-        ++inPart;
-    }
-    parts << part.ToText();
+    for (const TextSpan& run : packSpans(spans, room))
+        parts << partText(frame, whole, run);
     return parts;
 }
 
